The tests for the update client helpers leave several documented promises unchecked. Please cover what a log line keeps of a response body at and just over the size limit. Also cover SHA-256 checks of a many-chunk file and of a well-formed hash that does not match, hashing from a file's current position, and a failed read that clears the digest. Folder cleanup should be checked against files and nested folders with matching names, empty folders and remaining siblings. The temporary-folder helpers need tests too. Without these checks, a regression could pass unnoticed.

The helpers in `utils.h` carry fairly exact promises in their comments, and these tests are where those promises become checkable. The summary at the top of the test file ends with insecure URLs, folder sweeps and empty-parent deletion. It does not mention response bodies in the log, `HashFileInChunks` or the creation of temporary folders. Nothing is broken in the helpers as far as I know. What is missing is tests that would notice if one of them broke.

The logging helpers come first because their limit is exact. `kMaxLoggedBodySize` is 64 * 1024, that is 65536 bytes, and `LoggedBodyPrefix` takes that many bytes from the front. `BodyForLog` promises the prefix, followed by the full length when the prefix is not the whole body. The interesting inputs are therefore a short body, a body of exactly 65536 bytes and a body of 65537 bytes. An off-by-one error shows up only at the last two sizes.

For the two bodies that fit, I expect both helpers to return the body unchanged. For the 65537-byte body, the prefix must equal the 65536-byte one, and the log line must start with that prefix and be longer than it. I do not want to assert the wording around the length, because the header does not specify it. Instead, I compare the log line with the one for a 65538-byte body. The two share the same prefix, so they can differ only if the full length is written.

These comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`. If `EXPECT_EQ` fails on strings of this size, it prints both of them and buries the useful part of the report. Streaming `body.size()` in the loop is enough to tell which of the two bodies failed.

The `VerifyFileSha256` test ends with a file of exactly 4096 bytes and the hash that belongs to it. That pins one full read followed by an empty one, but it does not exercise a long run of reads. A file of 1000000 letters 'a' is a standard SHA-256 test input with a well-known digest, so I can write its expected value as a constant. At 4096 bytes per read, it gives 244 full reads and a last one of 576 bytes.

That ending also expects success only. An implementation that read the file and then accepted any 64 hex digits would still satisfy it. I add one call that checks the 4096-byte file against `kEmptySha256`, a well-formed hash of different content, and expects false. With that faulty implementation, the present check of the file passes, while the new call returns true and fails the test. That makes the digest comparison itself matter, not just the parsing of the hash text.

`HashFileInChunks` deserves its own test because its contract says more than `VerifyFileSha256` can show. It digests the rest of an open file, not the whole of it. I write "skipabc", move to offset 4 and expect the published digest of "abc". An implementation that rewound the file first would hash seven bytes instead of three, and the comparison would fail. A file hashed from its beginning would not reveal that difference.

Its failure path is documented too: the result is false and the digest is all zeros. The cleanest way to provoke this is a valid file opened with `FLAG_WRITE` only, because Windows refuses a read through such a handle. I fill the digest with 0xFF before the call, so that zeros can only come from the helper. An invalid `File` or an unknown algorithm number might also fail, but the header promises less about those inputs, so I do not rely on them.

In the folder test, the sweep currently has one matching folder, `Prod_fetcher_1`, and one control, `Other_1`. `SweepStaleFolders` is documented to delete folders, and only those directly under the root. Neither limit is pinned by these two names. I add a file called `Prod_fetcher_2` in the root and a folder called `Prod_fetcher_3` inside `Other_1`. Both match the pattern, and both must survive the sweep whose cutoff lies an hour ahead.

The comment above `stale` says that only this name matches the pattern, which the two additions make false, so it has to be reworded. The first sweep, with its one-hour age, needs no extra expectation. The second sweep is the one that really deletes, so if `Prod_fetcher_2` and `Prod_fetcher_3` still exist after it, that proves the limits.

The nested folder then serves a second purpose. The present `DeleteDirectoryIfEmpty` call is made on a folder that still holds a file, so it covers only the case where nothing is deleted. Calling it on the empty `Prod_fetcher_3` must return true and remove the folder, while `Other_1` stays even though it is now empty as well. This also leaves `Other_1` empty for the steps that follow, so their expectations still hold.

`DeleteFileThenEmptyParent` is called on the last file in a folder, where the file and the folder both disappear. The documented condition is that the parent goes when it is empty, so the other side needs a case. I put a second file `g` beside `f` and delete `g`. The call should return true, because the file is gone and a parent that still has content is not meant to go. `f` must still exist afterwards, and the existing check then deletes it as the last file.

For the temporary folders, the promises are a new, uniquely named folder whose name begins with the prefix, and a `ScopedTempDir` that makes its own folder. I create two folders with the same prefix and check that their paths differ, that both exist and that both names start with the prefix. Each path goes into a `ScopedTempDir` through `Set` straight away, so that the test cleans up after itself even if a later assertion stops it. `ScopedTempDir` documents that creation fails when the holder already owns a directory, so a second `CreateScopedTempDir` on the same holder should return false and leave its path unchanged.

I considered checking that these folders lie directly under the path from `GetSecureTempDirectory`. The same folder can have a short and a long spelling on Windows, and `FilePath` compares text, so that check could fail for reasons unrelated to the helper. I also leave `RetryFileOperation` out, since it needs a bound callback and is a separate piece of work. The new code uses `base::File` and `uint8_t` directly, and the existing `VerifyFileSha256` test already uses `std::string_view`, so the matching headers should be included, and the file's summary should name the new subjects.

@@ -3,14 +3,18 @@
  * installer-attribute length and character limits, the mapping from key hash to component id,
  * SHA-256 checks of an empty file and a file of exactly one chunk, and the 5xx range. They also
  * cover how insecure URLs are dropped and how folder sweeps and empty-parent deletion clean up
- * under a temporary root.
+ * under a temporary root. The rest covers what a log line keeps of a response body, hashing from
+ * a file's current position, and the helpers that create temporary folders.
  */
 #include "components/update_client/utils.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 #include "components/update_client/crx_component.h"
@@ -18,6 +22,24 @@
 
 namespace update_client {
 namespace {
+
+TEST(UpdateClientUtils, LoggedBodies) {
+  // A body of exactly the limit is still logged whole. EXPECT_TRUE keeps the long bodies out of
+  // the failure message.
+  const std::string at_limit(kMaxLoggedBodySize, 'b');
+  for (const std::string& body : {std::string("{}"), at_limit}) {
+    EXPECT_TRUE(LoggedBodyPrefix(body) == body) << body.size();
+    EXPECT_TRUE(BodyForLog(body) == body) << body.size();
+  }
+  // One more byte is cut off, and the log line goes on after the prefix.
+  const std::string over = at_limit + "b";
+  EXPECT_TRUE(LoggedBodyPrefix(over) == at_limit);
+  const std::string logged = BodyForLog(over);
+  EXPECT_TRUE(logged.starts_with(at_limit));
+  EXPECT_GT(logged.size(), at_limit.size());
+  // With the same prefix, only the full length can make two log lines differ.
+  EXPECT_TRUE(logged != BodyForLog(over + "b"));
+}
 
 TEST(UpdateClientUtils, BrandsAndInstallerAttributes) {
   // An empty brand is allowed, and the letters can be of any case.
@@ -101,6 +123,43 @@
   EXPECT_TRUE(VerifyFileSha256(
       chunk,
       "a2e659dacb4691e887ac0139f8893d04764ee197d70fb73d3190d56113d18e3e"));
+  // A well-formed hash of other content does not match.
+  EXPECT_FALSE(VerifyFileSha256(chunk, kEmptySha256));
+
+  // 244 full chunks and a last one of 576 bytes.
+  const base::FilePath many = temp.GetPath().AppendComponent(L"many");
+  ASSERT_TRUE(base::WriteFile(many, std::string(1000000, 'a')));
+  EXPECT_TRUE(VerifyFileSha256(
+      many,
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+}
+
+TEST(UpdateClientUtils, HashFileInChunks) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath path = temp.GetPath().AppendComponent(L"f");
+  ASSERT_TRUE(base::WriteFile(path, "skipabc"));
+
+  // Only the bytes after the current position count, so this is the SHA-256 of "abc".
+  const std::vector<uint8_t> abc_sha256 = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  base::File file(path, base::File::FLAG_OPEN_EXISTING | base::File::FLAG_READ);
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_EQ(file.Seek(base::File::FROM_BEGIN, 4), 4);
+  std::vector<uint8_t> digest(32);
+  EXPECT_TRUE(HashFileInChunks(1, file, digest));
+  EXPECT_EQ(digest, abc_sha256);
+  file.Close();
+
+  // A handle without read access makes the read fail, which clears the digest.
+  base::File write_only(
+      path, base::File::FLAG_OPEN_EXISTING | base::File::FLAG_WRITE);
+  ASSERT_TRUE(write_only.IsValid());
+  digest.assign(32, 0xFF);
+  EXPECT_FALSE(HashFileInChunks(1, write_only, digest));
+  EXPECT_EQ(digest, std::vector<uint8_t>(32, 0));
 }
 
 TEST(UpdateClientUtils, ServerErrorsAndInsecureUrls) {
@@ -126,9 +185,14 @@
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
   const base::FilePath root = temp.GetPath();
-  // Only this name matches the pattern "Prod_fetcher_*", so "Other_1" serves as a control.
+  // This folder matches the pattern "Prod_fetcher_*", and "Other_1" serves as a control.
   const base::FilePath stale = root.AppendComponent(L"Prod_fetcher_1");
   const base::FilePath other = root.AppendComponent(L"Other_1");
+  // These names match too, but one is a file and the other is not directly under the root.
+  const base::FilePath file = root.AppendComponent(L"Prod_fetcher_2");
+  const base::FilePath nested = other.AppendComponent(L"Prod_fetcher_3");
+  ASSERT_TRUE(base::WriteFile(file, "x"));
+  ASSERT_TRUE(base::CreateDirectoryWithParents(nested));
   ASSERT_TRUE(base::CreateDirectoryWithParents(stale.AppendComponent(L"sub")));
   ASSERT_TRUE(base::WriteFile(stale.AppendComponent(L"f"), "x"));
   ASSERT_TRUE(base::CreateDirectoryWithParents(other));
@@ -143,16 +207,54 @@
                     -base::TimeDelta::FromSeconds(3600));
   EXPECT_FALSE(base::PathExists(stale));
   EXPECT_TRUE(base::PathExists(other));
+  EXPECT_TRUE(base::PathExists(file));
+  EXPECT_TRUE(base::PathExists(nested));
+
+  // An empty folder goes, but its parent stays although it is now empty too.
+  EXPECT_TRUE(DeleteDirectoryIfEmpty(nested));
+  EXPECT_FALSE(base::PathExists(nested));
+  EXPECT_TRUE(base::DirectoryExists(other));
 
   // A folder that still holds a file is not deleted, and that is no failure.
   ASSERT_TRUE(base::WriteFile(other.AppendComponent(L"f"), "x"));
   // A folder that is not empty returns true without being touched.
   EXPECT_TRUE(DeleteDirectoryIfEmpty(other));
   EXPECT_TRUE(base::PathExists(other.AppendComponent(L"f")));
+  // While another file is left, only the named one goes.
+  const base::FilePath sibling = other.AppendComponent(L"g");
+  ASSERT_TRUE(base::WriteFile(sibling, "x"));
+  EXPECT_TRUE(DeleteFileThenEmptyParent(sibling));
+  EXPECT_FALSE(base::PathExists(sibling));
+  EXPECT_TRUE(base::PathExists(other.AppendComponent(L"f")));
   // Deleting its last file takes the empty folder too.
   EXPECT_TRUE(DeleteFileThenEmptyParent(other.AppendComponent(L"f")));
   EXPECT_FALSE(base::PathExists(other));
 }
 
+TEST(UpdateClientUtils, TemporaryFolders) {
+  // Each folder gets an owner at once, which deletes it at the end of the test.
+  base::FilePath first;
+  base::ScopedTempDir first_owner;
+  ASSERT_TRUE(CreateTempDirWithPrefix(L"utils_test_", first));
+  ASSERT_TRUE(first_owner.Set(first));
+  base::FilePath second;
+  base::ScopedTempDir second_owner;
+  ASSERT_TRUE(CreateTempDirWithPrefix(L"utils_test_", second));
+  ASSERT_TRUE(second_owner.Set(second));
+  EXPECT_NE(first, second);
+  for (const base::FilePath& dir : {first, second}) {
+    EXPECT_TRUE(base::DirectoryExists(dir)) << dir;
+    EXPECT_TRUE(dir.BaseName().value().starts_with(L"utils_test_")) << dir;
+  }
+
+  base::ScopedTempDir scoped;
+  ASSERT_TRUE(CreateScopedTempDir(scoped));
+  const base::FilePath path = scoped.GetPath();
+  EXPECT_TRUE(base::DirectoryExists(path));
+  // A holder that already owns a folder refuses a second one and keeps the first.
+  EXPECT_FALSE(CreateScopedTempDir(scoped));
+  EXPECT_EQ(scoped.GetPath(), path);
+}
+
 }  // namespace
 }  // namespace update_client
